The new-window handler carries its own copy of the code that hands a URL to the system browser. Navigations already have a helper for the same steps: ask the launch gate, open, set the external-open flag, log a failure. A change to what a launch does must therefore be made twice, and the URL, gesture and committed URL travel as loose arguments through every call.

Navigations and new windows should share one implementation of launching and of reporting a blocked URL. The handlers' results, the order of the checks and the log messages must stay exactly as they are.

Two handlers here can send a URL out of the window, and they do it with two pieces of code. `navigation_policy` calls `open_external`, which asks `context.launches->admit`, calls `open_in_browser`, stores `true` in `external_open` on success and logs a warning on failure. `new_window_policy` does the same four things in its own body. The operations and their order match, and only the wording of the warning differs.

That difference in wording is probably why the helper was not reused. `open_external` has "ouverture externe refusée: {} — {}" fixed inside it, while a new window logs "nouvelle fenêtre non ouverte: {} — {}". The blocked case has the same split, with "navigation bloquée: {}" in one handler and "nouvelle fenêtre bloquée: {}" in the other. So the text has to become data before the steps can be shared.

The second awkward point is the argument list. `diverts_sign_in` and `open_external` both take the context, the URL, the gesture and the committed URL, and each spells out the same `admit` call. Adding a text parameter would bring `open_external` to five parameters, and a helper for blocked URLs would need some of them again. These values always belong to one request, so I prefer to group them once per handler call.

I therefore introduce a small aggregate, `PageRequest`, which holds the context, the URL, the gesture, the committed URL and a pair of log texts. Its one member function, `admit_launch`, makes the gate call with the request's own values. I choose a verb for the name because the call is not a plain query: the gate limits how often launches without a gesture go ahead, so asking it can change its state. It must be asked once per launch, as it is today.

The log texts sit in `LogTexts`, with one constant for navigations and one for new windows. The format strings become "{}: {}" and "{}: {} — {}", with the handler's text as the first argument. `fw::log::warn` takes a `fmt::format_string`, which is checked at compile time, so passing a whole format string chosen at run time is not an option without `fmt::runtime`. Passing the leading words as an ordinary `std::string_view` argument keeps that check and produces the same characters.

I consider a different design, in which each handler first computes a route value and one function then carries it out. It would separate deciding from acting more strictly, but it would also replace the switch over `UrlClass`, which reads well and names each class. The duplication is in the actions and not in the decisions, so I leave the decisions in the handlers.

Take a new window with `user_gesture` true for a URL that is not a sign-in page and not Blocked, and suppose the opener fails with the message "no opener". Today the handler's own code passes the gate, calls `open_in_browser` and logs "nouvelle fenêtre non ouverte: ", then the redacted URL, then " — no opener". It leaves the flag alone and returns Deny. With the shared helper, `texts.not_opened` is "nouvelle fenêtre non ouverte", so the formatted message is the same, the flag is again untouched, and the handler still ends in Deny.

Now take a navigation to an External URL with `user_gesture` true and `is_redirect` true. Today the local `user_gesture` evaluates to false, and that false goes to both `diverts_sign_in` and `open_external`. Afterwards the same expression initialises the `user_gesture` member, so the gate receives false from either helper, and the navigation returns false as before. Because the value is computed where the request is built, the comment about redirects still stands directly above it.

The order of the checks matters, and I keep it. A sign-in page is tested before classification in both handlers. `diverts_sign_in` still returns true when the gate refuses, so the caller cancels either way. In `new_window_policy` a Blocked URL is still logged and denied before the gate is asked, so it uses up no launch. When the gate refuses a new window, the helper returns early and the handler falls through to its final Deny, which is the value it returns today.

Lifetime needs some care, because `PageRequest` holds two references and a `std::string_view`. They refer to the handler's parameters, and the object is a local that is passed down by const reference and never stored. The overload that takes only a URL builds a temporary `fw::NavigationRequest` whose lifetime covers the whole call, so the references stay valid there as well. I state the restriction in the comment on the struct, so that nobody later captures one in a posted task.

`open_external` now also serves InApp and ThirdParty URLs, because a new window for those goes to the system browser too. The name still fits if it is read as opening outside the window, but it could be mistaken for the `External` class, so its comment says that it opens the URL whatever its class. The handlers' signatures stay as they are, so setup, which forwards to both, needs no change.

The tests should pin down the parts that the sharing could disturb. A failing opener should give the navigation wording for a navigation and the new-window wording for a new window, each at Warn and with the flag still false. A Blocked URL should give each handler's own text, and a successful opening should set the flag through either handler. Some of these checks probably exist already in the navigation policy tests, and those should pass without modification.

@@ -16,28 +16,52 @@
 namespace {
 constexpr std::string_view TARGET = "kestrion_desktop_lib";
 
-// Starts the sign-in when `url` is a sign-in page (the launch rules permitting); true when
-// it is one, whatever came of it.
-bool diverts_sign_in(const PolicyContext& context, const weburl::Url& url, bool user_gesture,
-                     std::string_view committed_url) {
-  if (!context.start_sign_in || !context.start_sign_in.is_sign_in(url)) return false;
+// How the log names the two outcomes that are reported; each handler has its own words.
+struct LogTexts {
+  std::string_view blocked;     // the URL belongs nowhere
+  std::string_view not_opened;  // the system browser could not be started
+};
+constexpr LogTexts NAVIGATION_TEXTS{"navigation bloquée", "ouverture externe refusée"};
+constexpr LogTexts NEW_WINDOW_TEXTS{"nouvelle fenêtre bloquée", "nouvelle fenêtre non ouverte"};
+
+// What a page asked for, with the facts that the launch rules judge. It refers to the
+// handler's arguments, so it must not outlive the handler's call.
+struct PageRequest {
+  const PolicyContext& context;
+  const weburl::Url& url;
+  bool user_gesture;
+  std::string_view committed_url;
+  LogTexts texts;
+
+  // Asks the shared gate, which counts the launch: call it once per launch.
+  bool admit_launch() const { return context.launches->admit(url.href(), user_gesture, committed_url); }
+};
+
+// Starts the sign-in when the request is for a sign-in page (the launch rules permitting); true
+// when it is one, whatever came of it.
+bool diverts_sign_in(const PageRequest& request) {
+  const SignInStarter& sign_in = request.context.start_sign_in;
+  if (!sign_in || !sign_in.is_sign_in(request.url)) return false;
   // The URL counts as a sign-in even when the gate refuses, so the caller cancels the navigation
   // either way.
-  if (context.launches->admit(url.href(), user_gesture, committed_url))
-    context.start_sign_in.start(user_gesture);
+  if (request.admit_launch()) sign_in.start(request.user_gesture);
   return true;
 }
 
-void open_external(const PolicyContext& context, const weburl::Url& url, bool user_gesture,
-                   std::string_view committed_url) {
-  if (!context.launches->admit(url.href(), user_gesture, committed_url)) return;
-  auto opened = open_in_browser(context.opener_app, url.href());
+// Opens the URL in the system browser, whatever its class, the launch rules permitting.
+void open_external(const PageRequest& request) {
+  if (!request.admit_launch()) return;
+  const std::string& href = request.url.href();
+  auto opened = open_in_browser(request.context.opener_app, href);
   if (opened) {
-    context.external_open->store(true);
+    request.context.external_open->store(true);
   } else {
-    fw::log::warn(TARGET, "ouverture externe refusée: {} — {}", redact_url(url.href()),
-                  opened.error().message);
+    fw::log::warn(TARGET, "{}: {} — {}", request.texts.not_opened, redact_url(href), opened.error().message);
   }
+}
+
+void log_blocked(const PageRequest& request) {
+  fw::log::warn(TARGET, "{}: {}", request.texts.blocked, redact_url(request.url.href()));
 }
 }  // namespace
 
@@ -51,8 +75,9 @@
   const weburl::Url& url = request.url;
   // A redirect step drops the gesture, so a clicked link that redirects to an External URL is
   // rate-limited and document-checked like a script launch.
-  const bool user_gesture = request.user_gesture && !request.is_redirect;
-  if (diverts_sign_in(context, url, user_gesture, request.committed_url)) return false;
+  const PageRequest asked{context, url, request.user_gesture && !request.is_redirect, request.committed_url,
+                          NAVIGATION_TEXTS};
+  if (diverts_sign_in(asked)) return false;
   // Checked before classification, because the about scheme would otherwise be Blocked.
   if (url.scheme() == "about" && url.path() == "srcdoc") return true;  // a frame's inline document
   switch (classify_url(url, context.allow_loopback)) {
@@ -60,10 +85,10 @@
     case UrlClass::ThirdParty:
       return true;
     case UrlClass::External:
-      open_external(context, url, user_gesture, request.committed_url);
+      open_external(asked);
       return false;
     case UrlClass::Blocked:
-      fw::log::warn(TARGET, "navigation bloquée: {}", redact_url(url.href()));
+      log_blocked(asked);
       return false;
   }
   // Reached only for a value outside the enum.
@@ -72,23 +97,16 @@
 
 fw::NewWindowResponse new_window_policy(const PolicyContext& context, const weburl::Url& url,
                                         const fw::NewWindowFeatures& features) {
-  if (diverts_sign_in(context, url, features.user_gesture, features.committed_url))
+  const PageRequest asked{context, url, features.user_gesture, features.committed_url, NEW_WINDOW_TEXTS};
+  if (diverts_sign_in(asked))
     return fw::NewWindowResponse::Deny;
   // Only Blocked URLs are refused outright; InApp and ThirdParty URLs go to the system browser
   // like External ones, and the response is always Deny.
   if (classify_url(url, context.allow_loopback) == UrlClass::Blocked) {
-    fw::log::warn(TARGET, "nouvelle fenêtre bloquée: {}", redact_url(url.href()));
+    log_blocked(asked);
     return fw::NewWindowResponse::Deny;
   }
-  if (!context.launches->admit(url.href(), features.user_gesture, features.committed_url))
-    return fw::NewWindowResponse::Deny;
-  auto opened = open_in_browser(context.opener_app, url.href());
-  if (opened) {
-    context.external_open->store(true);
-  } else {
-    fw::log::warn(TARGET, "nouvelle fenêtre non ouverte: {} — {}", redact_url(url.href()),
-                  opened.error().message);
-  }
+  open_external(asked);
   return fw::NewWindowResponse::Deny;
 }
 
